The numeric global options accept bare numbers only. A five-minute `--timeout` has to be typed as 300, `10s` is refused, and `--log-level` means looking up which number stands for which amount of output. Please let `--connect-timeout` and `--timeout` also take durations such as `500ms`, `5m` or `1m30s`, and let `--log-level` also take the words `errors`, `progress`, `detail` and `requests`. Bare numbers must stay valid, with the same limits, and the help should mention the new forms. A whole number of milliseconds must reach the client exactly; today `1.001` seconds becomes 1000 ms.

The two time-out options share one validator, `Seconds`, which calls `lexical_cast` on the text and accepts a number from 0.001 to 86400. Any text with a unit fails at that first step, so `10s` gets the message that it is not a number of seconds, although its meaning is obvious. `--log-level` has the same awkwardness in another form: its only check is `CLI::Range(-1, 7)`, and the meaning of the numbers appears only in the help text. All three options make the user translate a plain intention into a bare number.

The fields behind the options can stay as they are. `connectTimeoutSeconds` and `timeoutSeconds` are doubles holding seconds, `logLevel` is an int, and the tool reads the time-outs through `transport()`. If the translation happens while the command line is parsed, nothing after parsing has to know that units or words exist.

CLI11 separates `check`, which only judges a value, from `transform`, which may also rewrite the text before it is converted. `Seconds` is attached with `check`, so it could not pass on a rewritten value even if it understood units. I therefore replace it with `Duration`, whose callback takes a mutable string, and attach it with `transform`. It still tries `lexical_cast` on the whole text first, so a bare number takes the same path and meets the same bounds as before, and its text is left untouched.

CLI11 has a ready-made helper for a number with a unit, but it handles one number and one unit. That would cover `5m` and leave out `1m30s`, which is the natural way to write ninety seconds. A small reader of my own, `ReadUnits`, covers both, and it leaves the range check in one place for bare numbers and durations alike.

`ReadUnits` walks through the text in pairs of an amount and a unit. The table `kUnits` runs from hours through minutes and seconds to milliseconds, and after each pair only the shorter units remain allowed. That one rule refuses both a repeated unit, as in `5m5m`, and a reversed order, as in `30s1m`. A trailing amount without a unit, as in `1m30`, is refused too, because guessing whether the 30 means seconds or milliseconds would be worse than an error. A unit without an amount, such as a lone `s`, is also refused.

The table counts in milliseconds rather than fractions of a second, so whole amounts add up exactly, and there is a single division by 1000 at the end. For `1m30s` the sum is 60000 plus 30000, which gives 90000 milliseconds and then 90 seconds. The callback writes that back as the text `90`, CLI11 stores 90 in the field, and `Milliseconds` yields 90000. Under the present code the same argument stops with the validator's message.

The way the seconds are written back matters, because the value travels through text once more. A fixed six decimals, as `std::to_string` produces, could lose digits of an amount with a long fraction. I use `snprintf` with 17 significant digits, which is enough for a double to survive the round trip. The text is rewritten only after the range check succeeds, so an error message still quotes what the user typed and not a number computed from it.

Accepting milliseconds exposes a weakness in `Milliseconds`. It multiplies by 1000.0 and truncates, but 1.001 has no exact binary form, and the product comes out just under 1001. The cast then gives 1000. Today this affects someone who types `1.001`; with units it would also affect `1001ms`, where losing a millisecond would look plainly wrong.

Rounding to the nearest millisecond would cure that, but it would also turn 0.0015 seconds from 1 ms into 2 ms, and the present comment deliberately documents truncation. Instead I add a millionth of a millisecond before the cast. Within the accepted range the floating-point error of the product is far smaller than that, so whole milliseconds come out right, while 0.0015 still gives 1. At the ends of the range, 0.001 still gives 1 and 86400 still gives 86,400,000. The visible difference for bare numbers is that values such as `1.001` no longer come out one millisecond short.

The limits apply to the total, not to each part. `24h` is exactly 86400 seconds and passes, while `25h` is 90000 seconds and fails just as the bare `90000` does. `1ms` is the lower bound and passes, and `0.5ms` fails. The condition is written so that a value which is not a number at all, such as `nan`, is refused as it is now. The error message keeps its present wording and gains a second half with examples of durations, since a user who typed `5min` needs to see the accepted spelling.

For `--log-level` the library's `Transformer` fits well. It replaces a known word with its number and passes any other text through unchanged, so the existing `Range(-1, 7)` check stays responsible for the result. CLI11 puts a transform ahead of the checks already attached to an option, so the range check sees the number and never the word. Today `detail` is refused by the range check; afterwards it becomes 4. A bare `3` or `-1` behaves as before, and an unknown word still meets the range error.

The words come from the existing help text, which names errors at -1, progress at 0, detail at 3 to 4 and requests at 5. The one choice to make is `detail`, because it covers two levels. The option means "up to this level", so I map the word to 4, which leaves none of the detail out; someone who wants 3 can still type it. I add no word for the default silence, because the range check does not admit the value that stands for it.

The help texts have to follow. Both time-out descriptions now say that the value is in seconds or carries units, and they list the units. The value label of these options becomes `DURATION` instead of `SECONDS`. The captured defaults are still taken from the double fields, so they go on appearing as plain seconds. The comment at the top of the source names the `Seconds` validator and says that time-outs are checked there, so it has to describe the new transform instead.

Tests should parse a command line and look at what `transport()` returns. `10`, `10s` and `10000ms` should all give 10000, `1m30s` should give 90000, `1.001` and `1001ms` should both give 1001, and `0.0015` should still give 1. The refused forms worth pinning down are `25h`, `0.5ms`, `1m30`, `30s1m`, `5m5m` and the empty string. For the log level, each of the four words should set its number, and `8` and an unknown word should still be usage errors. Existing tests that expect a unit suffix to be refused, if there are any, still have to be checked, because accepting one is the purpose here.

@@ -2,35 +2,87 @@
  * Registers the global options on a CLI11 app, fills address, user and CA bundle from the
  * environment, and turns the connection settings into ZRLibCurlOptions for the HTTPS client. addTo
  * must run before parsing and readEnvironment after it, because readEnvironment fills only fields
- * still empty, so an option given on the command line beats its variable. Time-outs are held as
- * seconds, checked by the Seconds validator and turned into milliseconds only in transport().
+ * still empty, so an option given on the command line beats its variable. Time-outs are given as
+ * seconds or with units ("500ms", "1m30s"); the Duration transform checks them and rewrites them as
+ * the seconds that the fields hold, and only transport() turns those into milliseconds.
  */
 #include "GlobalOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace zrarray {
 
 namespace {
 
-// Truncates toward zero: 0.0015 seconds gives 1 ms, and the validator's lower bound of 0.001 keeps
-// the result at least 1; the upper bound of 86400 gives 86,400,000.
-long Milliseconds(double seconds) { return static_cast<long>(seconds * 1000.0); }
-
-// A time-out: more than nothing, at most a day (beyond that a hung array is never noticed).
-CLI::Validator Seconds() {
+// Drops what is below a millisecond: 0.0015 seconds gives 1 ms. The millionth of a millisecond makes
+// up for binary fractions: 1.001 * 1000.0 comes out just below 1001. The bounds that Duration checks,
+// 0.001 and 86400 seconds, keep the result from 1 to 86,400,000.
+long Milliseconds(double seconds) { return static_cast<long>(seconds * 1000.0 + 1e-6); }
+
+struct Unit {
+  const char* name;
+  double milliseconds;
+};
+
+// From the longest to the shortest, which is also the order that a duration must keep.
+const Unit kUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Reads amounts that each carry a unit, such as "500ms", "1.5h" or "1m30s". False for any other
+// text, including "1m30" (no unit on the 30), "30s1m" (wrong order) and "5m5m" (a unit twice).
+bool ReadUnits(const std::string& text, double& seconds) {
+  const char* const kAmount = "0123456789.";
+  const Unit* allowed = std::begin(kUnits);
+  double milliseconds = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t unitAt = text.find_first_not_of(kAmount, at);
+    // No amount before the unit, or no unit after the amount.
+    if (unitAt == at || unitAt == std::string::npos) return false;
+    const std::size_t end = std::min(text.find_first_of(kAmount, unitAt), text.size());
+    double amount = 0;
+    if (!CLI::detail::lexical_cast(text.substr(at, unitAt - at), amount)) return false;
+    const std::string name = text.substr(unitAt, end - unitAt);
+    const Unit* const unit =
+        std::find_if(allowed, std::end(kUnits), [&name](const Unit& each) { return name == each.name; });
+    if (unit == std::end(kUnits)) return false;
+    milliseconds += amount * unit->milliseconds;
+    allowed = unit + 1;
+    at = end;
+  }
+  seconds = milliseconds / 1000.0;
+  return !text.empty();
+}
+
+// A time-out: more than nothing, at most a day (beyond that a hung array is never noticed). For use
+// with transform(), because text with units is rewritten as plain seconds.
+CLI::Validator Duration() {
   return CLI::Validator(
-      [](const std::string& text) {
+      [](std::string& text) {
         double seconds = 0;
-        // lexical_cast returns false for text that is not a number, such as "10s"; CLI11 takes the
-        // empty string returned below as valid and any other text as the error message.
-        const bool number = CLI::detail::lexical_cast(text, seconds);
-        // For example "0.5" and "10" pass, while "0", "abc" and "90000" fail.
-        return number && seconds >= 0.001 && seconds <= 86400
-                   ? std::string()
-                   : "'" + text + "' is not a number of seconds from 0.001 to 86400, such as 10 or 0.5";
+        // lexical_cast returns false for text that is not a bare number, such as "10s".
+        const bool bare = CLI::detail::lexical_cast(text, seconds);
+        const bool read = bare || ReadUnits(text, seconds);
+        // For example "0.5", "10" and "1m30s" pass, while "0", "abc", "90000" and "25h" fail. CLI11
+        // takes an empty string as valid and any other text as the error message.
+        if (!read || !(seconds >= 0.001 && seconds <= 86400)) {
+          return "'" + text + "' is not a number of seconds from 0.001 to 86400, such as 10 or 0.5, " +
+                 "nor a duration in that range, such as 500ms or 1m30s";
+        }
+        if (!bare) {
+          // 17 significant digits read back as the same double.
+          char digits[32];
+          std::snprintf(digits, sizeof digits, "%.17g", seconds);
+          text = digits;
+        }
+        return std::string();
       },
-      "SECONDS");
+      "DURATION");
 }
 
 // The command line wins: the variable is used only while the value is empty, and an unset variable
@@ -38,6 +90,12 @@
 void FromEnvironment(std::string& value, const char* name) {
   const char* given = std::getenv(name);
   if (value.empty() && given != nullptr) value = given;
+}
+
+// The words that --log-level takes beside numbers. "detail" is the upper of its two levels, so that
+// it leaves none of the detail out.
+std::map<std::string, int> LogLevelNames() {
+  return {{"errors", -1}, {"progress", 0}, {"detail", 4}, {"requests", 5}};
 }
 
 }  // namespace
@@ -73,19 +131,23 @@
   app.add_flag("--insecure", insecure, "Do not verify the array's certificate (labs only; logged as a warning)")
       ->excludes("--ca-bundle")
       ->group(kTls);
-  app.add_option("--connect-timeout", connectTimeoutSeconds, "Seconds to wait for a connection")
-      ->check(Seconds())
+  app.add_option("--connect-timeout", connectTimeoutSeconds,
+                 "Time to wait for a connection: seconds, or with units (h, m, s, ms) such as 500ms")
+      ->transform(Duration())
       ->capture_default_str()
       ->group(kTls);
-  app.add_option("--timeout", timeoutSeconds, "Seconds one request may take")
-      ->check(Seconds())
+  app.add_option("--timeout", timeoutSeconds,
+                 "Time one request may take: seconds, or with units (h, m, s, ms) such as 1m30s")
+      ->transform(Duration())
       ->capture_default_str()
       ->group(kTls);
 
   const char* const kOutput = "Output";
   app.add_option("--log-level", logLevel,
                  "Also the library's own log lines on standard error, up to this level: -1 errors, 0 progress, "
-                 "3-4 detail, 5 requests (default: none, one line of the tool's per failure)")
+                 "3-4 detail, 5 requests, or one of these words (default: none, one line of the tool's per failure)")
+      // Turns a word into its number before the range is checked; other text goes on as it is.
+      ->transform(CLI::Transformer(LogLevelNames()))
       ->check(CLI::Range(-1, 7))
       ->group(kOutput);
   // The callback maps the name to the enum; the IsMember check lets only "json" and "table"
